The handling of the worksheet's file name and folder is spread over near-copies that have drifted apart. The current folder is read and joined to FileName in two places, and only one of them allows for the root folder. A relative path with a folder, opened from "/", therefore ends up with a doubled slash in InitialDir and in the recent list. The folder split works on raw pointers, and Save Lines As has to borrow the shared dialog record and put it back. State each of these rules once and give such a path a single leading slash. Everything else must behave as today.

The need comes from two functions that do the same job with different care. MakeFolderAbsolute reads the current folder and builds the path as start + "/" + FileName. WorksheetPath also reads the current folder when InitialDir is empty and also joins a folder to FileName, but it first asks whether the folder is "/", in which case it adds no second slash. The rule for the root folder is thus written in one copy and missing from the other.

An example shows the effect. Let the current folder be "/" and the path given be "sheets/a.olm". At present MakeFolderAbsolute turns FileName into "//sheets/a.olm", and SplitFileName then leaves "//sheets" in InitialDir and "a.olm" in FileName. WorksheetPath compares "//sheets" with "/", finds them different and returns "//sheets/a.olm" for RememberWorksheet. The system opens that path all the same, so nothing fails, but the recent list holds a spelling that the file dialog would probably never produce. The same worksheet could then probably be listed twice, although how the list compares its paths still has to be checked.

I give the two steps a function each. CurrentFolder returns the process's current folder as a string, and PathIn joins a folder and a name with exactly the root rule that WorksheetPath has today. With both in use, the example gives "/sheets/a.olm" in FileName, "/sheets" in InitialDir and "/sheets/a.olm" for the recent list. From any other start folder, say "/home/u", the joined path is "/home/u/sheets/a.olm" before and after.

The failure case needs attention, because MakeFolderAbsolute tests the error code while WorksheetPath ignores it. The error_code overload of current_path returns an empty path when it fails, so CurrentFolder can report failure as an empty string and the error code need not leave it. MakeFolderAbsolute then leaves FileName alone when the string is empty, as it does now on an error. WorksheetPath still passes the empty folder on, and PathIn gives "/" and the name, which is what the present expression gives too. I could improve that last answer, but it would be a different change with its own decision to make, so I keep it.

I considered fixing only the concatenation in MakeFolderAbsolute. That would cure the doubled slash, but it would leave two copies of the root rule, and the next adjustment could miss one of them again. Using the path type's own joining operator is another option. It treats an empty folder differently, though, because it adds no slash there, so it would quietly alter WorksheetPath when the current folder cannot be read.

Next to these functions, FolderEnd and SplitFileName are harder to read than their rule deserves. FolderEnd walks backwards with a loop whose condition and index are shifted by one against each other, and it returns a pointer. SplitFileName turns that pointer back into a length, copies bytes, ends the string by hand and moves the rest of the buffer over itself. The only subtle point in the rule is that a "/" at the very end does not count, and the loop hides it.

I replace the pointer by the length of the folder part, including the "/" that ends it, with 0 meaning that the name has no folder. A string_view's rfind, started at the last character but one, expresses the exception for a final slash directly. When rfind finds nothing it returns npos, and adding 1 wraps that to 0, which is well defined for an unsigned type but deserves a comment. Names shorter than two characters must return early, because the start position would otherwise wrap around.

The boundary inputs agree with the present code. For "/a.olm" the folder part has length 1, and the folder keeps its single "/", so InitialDir is "/" and FileName is "a.olm", as now. For "a/" the search starts at the "a" and finds no slash, so the answer is 0 where the loop returns a null pointer today. A lone "/" also gives 0. For "x/y.olm" the length is 2, so InitialDir becomes "x" and FileName becomes "y.olm". SplitFileName now reads from a separate copy of the path, so the two buffers are written without any overlap, and both parts are shorter than the FileName they come from, so they fit.

The dialog record has a similar problem of shared state. SaveTypedLinesAs points lpstrFile at LinesFileName, sets a title, runs the dialog and then restores both fields by hand. If that restoring were ever lost, a later Open would write the chosen path into the wrong buffer, and nothing at the Open call would hint at it. The name and the title belong to one showing of the dialog, just as the flags and the owner do, and AskForFileName already sets those at every call.

So AskForFileName also takes the buffer and an optional title, and every command says which name it asks for. I pass the buffer as a reference to an array of FileNameSize characters, so that nMaxFile follows from its type and a smaller array does not compile. InitFileDialogRecord then no longer sets lpstrFile and nMaxFile, since those values would be overwritten before any dialog reads them, and a short comment there says where they come from. Open and Save As pass FileName with no title, so lpstrTitle is null for them, as it is today.

SaveTypedLinesAs becomes one condition: the dialog on LinesFileName, then the safe replace, then RememberWorksheet. The order and the short circuit are the same as with the present chosen variable, so a cancelled dialog still writes nothing. OpenCommandLineWorksheet, which serves start-up and the recent list, needs just its inFolder test expressed through the new length, and its too-long check and its change of the current folder stay untouched.

A test should open "sheets/a.olm" with "/" as the current folder and expect "/sheets" in InitialDir, if the test environment can place a folder there. It should also open a relative path from an ordinary folder, and a file directly in the root folder, and compare FileName and InitialDir with today's values. For the dialogs, the useful case is Save Lines As followed by Open or Save As: the second dialog must propose FileName under its own title, and the name chosen for the lines must not reach FileName.

@@ -52,37 +52,51 @@
     SetWindowText(FrameWindow, title.c_str());
 }
 
-// The "/" that ends the name's folder: the last one, a "/" at the very end not counted.
-char* FolderEnd(char* name)
-{
-    for (size_t at = std::strlen(name); at-- > 1;)
-        if (name[at - 1] == '/')
-            return name + at - 1;
-    return nullptr;
+// The length of the name's folder part with the "/" that ends it: the last one, a "/" at
+// the very end not counted. 0 for a name without a folder.
+size_t FolderPartLength(std::string_view name)
+{
+    if (name.size() < 2)
+        return 0;
+    return name.rfind('/', name.size() - 2) + 1; // npos + 1 is 0
 }
 
 // The folder goes into InitialDir and FileName keeps the bare name; a name without a
 // folder leaves both as they are.
 void SplitFileName()
 {
-    char* slash = FolderEnd(FileName);
-    if (!slash)
-        return;
-    size_t folderLength = slash == FileName ? 1 : static_cast<size_t>(slash - FileName);
-    std::memcpy(InitialDir, FileName, folderLength);
-    InitialDir[folderLength] = '\0';
-    std::memmove(FileName, slash + 1, std::strlen(slash + 1) + 1);
+    const std::string path = FileName;
+    size_t folderPart = FolderPartLength(path);
+    if (folderPart == 0)
+        return;
+    // The root folder is its "/"; any other goes without the one that ends it.
+    std::strcpy(InitialDir, path.substr(0, folderPart == 1 ? 1 : folderPart - 1).c_str());
+    std::strcpy(FileName, path.c_str() + folderPart);
+}
+
+// The process's current folder; empty when the system cannot tell it.
+std::string CurrentFolder()
+{
+    std::error_code failed;
+    return std::filesystem::current_path(failed).string();
+}
+
+// The path of the name in the folder; the root folder already ends in its "/".
+std::string PathIn(const std::string& folder, const char* name)
+{
+    return folder == "/" ? folder + name : folder + "/" + name;
 }
 
 // A folder given relative to the start folder is made absolute, so that InitialDir still
 // names it once it is the current folder. A path that would not fit stays as it is.
 void MakeFolderAbsolute()
 {
-    std::error_code failed;
-    std::string start = std::filesystem::current_path(failed).string();
-    if (FileName[0] == '/' || failed)
-        return;
-    std::string path = start + "/" + FileName;
+    if (FileName[0] == '/')
+        return;
+    std::string start = CurrentFolder();
+    if (start.empty())
+        return;
+    std::string path = PathIn(start, FileName);
     if (path.size() < FileNameSize)
         std::strcpy(FileName, path.c_str());
 }
@@ -98,13 +112,17 @@
 {
     if (FileName[0] == '/')
         return FileName;
-    std::error_code failed;
-    std::string folder = InitialDir[0] ? std::string(InitialDir) : std::filesystem::current_path(failed).string();
-    return folder == "/" ? folder + FileName : folder + "/" + FileName;
-}
-
-BOOL AskForFileName(BOOL (*dialog)(OPENFILENAME*), UINT flags)
-{
+    return PathIn(InitialDir[0] ? std::string(InitialDir) : CurrentFolder(), FileName);
+}
+
+// The dialog on the shared record: it proposes fileName and puts the path chosen there.
+// Without a title it shows its own.
+BOOL AskForFileName(BOOL (*dialog)(OPENFILENAME*), UINT flags, char (&fileName)[FileNameSize],
+                    const char* title = nullptr)
+{
+    FileDialogRecord.lpstrFile = fileName;
+    FileDialogRecord.nMaxFile = sizeof fileName;
+    FileDialogRecord.lpstrTitle = title;
     FileDialogRecord.Flags = flags;
     FileDialogRecord.hwndOwner = FrameWindow;
     return dialog(&FileDialogRecord);
@@ -144,8 +162,7 @@
     FileDialogRecord.lStructSize = sizeof(OPENFILENAME);
     FileDialogRecord.lpstrFilter = WorksheetFilter;
     FileDialogRecord.nFilterIndex = 1;
-    FileDialogRecord.lpstrFile = FileName;
-    FileDialogRecord.nMaxFile = sizeof FileName;
+    // The name, the title, the flags and the owner are AskForFileName's, at each dialog.
     FileDialogRecord.lpstrFileTitle = FileTitle;
     FileDialogRecord.nMaxFileTitle = sizeof FileTitle;
     FileDialogRecord.lpstrInitialDir = InitialDir;
@@ -165,7 +182,7 @@
 
 void OpenWorksheetDialog()
 {
-    if (AskForFileName(GetOpenFileName, OpenFlags) && OpenWorksheet())
+    if (AskForFileName(GetOpenFileName, OpenFlags, FileName) && OpenWorksheet())
         RememberWorksheet(WorksheetPath());
 }
 
@@ -197,7 +214,7 @@
         return;
     }
     std::strcpy(FileName, path);
-    bool inFolder = FolderEnd(FileName) != nullptr;
+    bool inFolder = FolderPartLength(FileName) > 0;
     if (inFolder)
         MakeFolderAbsolute();
     bool read = OpenWorksheet();
@@ -233,7 +250,7 @@
 
 void SaveWorksheetAs()
 {
-    if (AskForFileName(GetSaveFileName, SaveAsFlags))
+    if (AskForFileName(GetSaveFileName, SaveAsFlags, FileName))
         SaveWorksheet();
 }
 
@@ -241,12 +258,8 @@
 // still the file of values that Save writes, and the title keeps its name.
 void SaveTypedLinesAs()
 {
-    FileDialogRecord.lpstrFile = LinesFileName;
-    FileDialogRecord.lpstrTitle = "Save Lines As";
-    BOOL chosen = AskForFileName(GetSaveFileName, SaveAsFlags);
-    FileDialogRecord.lpstrFile = FileName;
-    FileDialogRecord.lpstrTitle = nullptr;
     // A file of lines is a worksheet too: the recent list offers it for opening.
-    if (chosen && ReplaceShowingErrors(LinesFileName, TypedLinesText()))
+    if (AskForFileName(GetSaveFileName, SaveAsFlags, LinesFileName, "Save Lines As") &&
+        ReplaceShowingErrors(LinesFileName, TypedLinesText()))
         RememberWorksheet(LinesFileName);
 }
